With the multi-stream byte set, a camera's largest format and largest picture rate take in stream blocks that record only audio. The format code and picture rate of such a block describe no picture, yet they can raise both results, and the live picture limits probably depend on those results. With several streams, both results should come from the blocks that carry pictures. If a multi-stream camera has only audio blocks, block 0 should answer. Single-stream cameras should keep getting the values of block 0, whatever its content kind.

GetLargestFormat and GetLargestTenthParam have the same shape. Each starts from block 0 and, when m_multiStream is non-zero, walks m_streams and keeps the largest formatCode or pictureRate. Neither looks at contentKind, which the header defines as 0 for video, 1 for audio and 2 for audio-video sync. A block that records only audio therefore competes on equal terms with the blocks that record pictures.

That is wrong, because a format code and a picture rate mean nothing for sound. The fields still hold values, since CStreamParams::Reset gives every block ePicCif and a picture rate of 2, and a recorder may send others. The device info thread reads both results as maxRes and maxFps. GetMaxPictureRate is documented as taking the largest recording format and the largest recording picture rate of a camera, so these two values probably end up there. An inflated value would then give a live picture limit based on a recording that does not exist.

Take a multi-stream camera whose blocks have format codes 2, 2 and 5, picture rates 2, 5 and 25, and content kinds 2, 0 and 1. The present loops return 5 for the format and 25 for the rate, and both come from the audio block. With audio blocks left out, the format is 2 and the rate is 5, which are the largest values that any picture stream of this camera uses.

The audio block does not even need unusual settings to cause this. Suppose block 0 is video with format code 1, block 1 is video with code 0, and block 2 is audio and still has its default code 2. Today the largest format is 2, although no picture is recorded above code 1. The new result is 1. Block 0 itself can be the audio block too, so it is not enough to skip audio inside the loop while still seeding the maximum from block 0. The first block with pictures has to replace the seed, and only later ones may be compared with it.

If every block of a multi-stream camera is audio, there is no picture value to return, but the functions still have to return a number. I let block 0 answer, because that is what the same camera would give without the multi-stream byte. For three audio blocks with codes 1, 5 and 2 this changes the result from 5 to 1. Returning −1 or 0 instead would introduce a value that callers probably do not expect from a largest format, and 0 is already a valid code, ePicCifQQ.

For a single-stream camera I leave the content kind out of the decision. The functions return the value of block 0 today, and filtering would bring nothing there, since there is no other block to choose from. The early return for that case also keeps blocks 1 and 2 out of the result, as the present comment promises.

Only content kind 1 is excluded. I could instead accept just 0 and 2, but then a block with a code that the header does not list would silently drop out of both results, although it counts today. The narrower test changes the outcome for blocks known to be audio and leaves unlisted codes counted as before. Since the numbers now matter in this source, I give the three kinds names in the unnamed namespace and use the one for value 2 in Reset. The stored value is the same, and it shows why a freshly reset block counts as one with pictures.

The rule is now long enough that I do not want it written twice. One local helper takes the blocks, the multi-stream state and a pointer to the int32_t member to compare, so the format and the rate cannot drift apart. I considered doing the filtering in the calling code, but every caller would then have to repeat it, and the names of these two functions already promise the right answer. The helper takes a std::span, so I include that header directly. Formats are still compared by numeric code, so the remark that code 6 ranks above ePicCif4 stays true.

No signatures change, so callers compile as they are. What they can notice is a different result for a multi-stream camera with at least one audio block. The declarations describe these results as the largest of all blocks with several streams; that wording becomes slightly too broad and deserves a follow-up in the header, because this change stays within the implementation.

Tests should pin the mixed case for both functions, with the audio block holding the highest value once in block 2 and once in block 0. They should also cover three audio blocks, where block 0 answers, and a single-stream camera whose block 0 is audio. A last check with default content kinds should confirm that the plain maximum over the three blocks is still returned.

@@ -3,12 +3,15 @@
  * assignText, which turns a failed allocation into a false return and an empty text. Indexes are
  * checked at the access: stream blocks clamp to the nearest valid one, while sensor ports out of
  * range are ignored. CListCursor serves rows from an array or from a list, and choosing one source
- * drops the other. Nothing here locks, so callers sharing an entry between threads must do so.
+ * drops the other. With several streams, a camera's largest format and picture rate come from its
+ * blocks with pictures, so an audio block does not raise them. Nothing here locks, so callers
+ * sharing an entry between threads must do so.
  */
 #include "protocol/DeviceInfoEntries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/data/ByteStream.h"
 #include "core/text/Cp850.h"
@@ -34,6 +37,40 @@
     return true;
 }
 
+// The values of CStreamParams::contentKind.
+enum ContentKind : int32_t {
+    eContentVideo = 0,
+    eContentAudio = 1,
+    eContentAudioVideo = 2,
+};
+
+// Only the audio code rules pictures out; a code outside the enum still counts as a picture stream.
+bool recordsPictures(const CStreamParams& stream)
+{
+    return stream.contentKind != eContentAudio;
+}
+
+// The largest value of one picture setting. Blocks 1 and 2 count only with several streams, and
+// then audio blocks are passed over, since their format and rate describe no picture.
+int32_t largestPictureSetting(std::span<const CStreamParams> streams, bool multiStream,
+                              int32_t CStreamParams::*setting)
+{
+    // Block 0 also answers when no block has pictures.
+    int32_t largest = streams[0].*setting;
+    if (!multiStream)
+        return largest;
+    bool found = false;
+    for (const auto& s : streams) {
+        if (!recordsPictures(s))
+            continue;
+        // The first block with pictures replaces the start value, which may come from an audio
+        // block.
+        largest = found ? std::max(largest, s.*setting) : s.*setting;
+        found = true;
+    }
+    return largest;
+}
+
 } // namespace
 
 std::string Cp850TextToUtf8(const void* bytes, size_t n)
@@ -62,7 +99,8 @@
 void CStreamParams::Reset()
 {
     formatCode = ePicCif;
-    contentKind = 2;
+    // A fresh block counts as one with pictures.
+    contentKind = eContentAudioVideo;
     constantBitRate = 1;
     bitRate = 1000;
     subKey1 = 12;
@@ -161,21 +199,12 @@
 int32_t CCameraEntry::GetLargestFormat() const
 {
     // Compares the numeric codes, not picture dimensions, so code 6 ranks above ePicCif4 (5).
-    // Blocks 1 and 2 count only when the multi-stream byte is set.
-    int32_t largest = m_streams[0].formatCode;
-    if (m_multiStream)
-        for (const auto& s : m_streams)
-            largest = std::max(largest, s.formatCode);
-    return largest;
+    return largestPictureSetting(m_streams, m_multiStream != 0, &CStreamParams::formatCode);
 }
 
 int32_t CCameraEntry::GetLargestTenthParam() const
 {
-    int32_t largest = m_streams[0].pictureRate;
-    if (m_multiStream)
-        for (const auto& s : m_streams)
-            largest = std::max(largest, s.pictureRate);
-    return largest;
+    return largestPictureSetting(m_streams, m_multiStream != 0, &CStreamParams::pictureRate);
 }
 
 bool CSearchItem::Set(int32_t identifier, int32_t offset, int32_t width, int32_t kind, const void* bytes, size_t n)
